Loading a merged frame spends more time than it should on validating its preset map. The map is tested one byte at a time, and when a merged recording is converted to another unit, GetFrame tests the same unchanged map twice. This cost recurs for every frame played back. Make the validation clearly cheaper for GetFrame, GetSuperframe and UpdateFrame, and test the map no more than once per call. Maps that are refused today must still be refused, including a map the host has written to before UpdateFrame, and log lines must stay as they are.

Every byte of the preset map is used as an index into per-preset tables during conversion, so the map has to be checked before Convert gets it. The check itself is right. What bothers me is its price, because it is a pass over the whole frame that produces no pixel values, and it runs on the path that playback of merged recordings takes for each frame.

There are two separate costs. The first is the loop in MapValid: std::all_of with a predicate that compares one byte with kNumPresets and may stop after any byte. An exit that depends on each element generally keeps a compiler from turning the loop into wide operations, so a valid map, which is the normal case, probably costs one compare and branch per pixel.

The second cost is repetition. In the merged branch of GetFrame the map is tested right after GetAbatedFrame has filled it. ConvertMerged then tests it again whenever needToConvert() is true. Between the two tests GetFrame sets the preset to 0, asks the stream for the active presets, which go into activePresets, and runs Prepare. None of these steps is given the map, so the second pass can only repeat the answer of the first.

For a frame of 640 x 512 the map has 327,680 bytes. With a converter in place, GetFrame currently makes 655,360 byte tests for one valid frame. Under the new lines the same map is read once, as 5,120 blocks of 64 bytes, with one branch per block on the validity of its contents.

The faster test rests on kNumPresets being 8, a power of two. A byte is below 8 exactly when its upper five bits, the mask 0xF8, are clear. If I OR many bytes together, one of those bits is set in the result exactly when it was set in at least one of the bytes. So I can join eight 64-bit words and compare once against a mask that repeats 0xF8 in every byte. A static_assert records the power-of-two assumption, so that a preset count that is not a power of two breaks the build instead of the check.

Two small inputs show that the answer is unchanged. A block holding only 7 and 3 joins to bytes of at most 7, the mask gives 0, and the map passes, just as 7 < 8 and 3 < 8 pass today. If one byte is 8, bit 3 of that byte survives the OR, the mask gives a nonzero value and the map fails, just as 8 < 8 fails today. ORing valid numbers cannot produce an invalid one, since no value below 8 has any of the upper bits.

I read the words with std::memcpy into a local array and do not cast the pointer. The buffer may come from a host's allocator, and nothing in this code promises that it is aligned for 64-bit access. Byte order plays no part, because the mask is the same in every byte. I could also have written a plain OR loop over bytes and left the widening to the compiler, but then the gain would depend on the optimisation level and on how willing the compiler is to vectorise a loop of unknown length. With explicit words the improvement is in the source.

The pixel count need not be a multiple of 64, so the remaining bytes are joined singly into a 64-bit value and tested with the same mask. A map of 70 pixels is one block plus six trailing bytes. A map of fewer than 64 pixels goes entirely through the tail, and a count of 0 reaches neither loop and passes, as it does now. An invalid byte still ends the scan early, though at the end of its block and not at the byte itself.

For the repetition, the simplest idea is to drop the test in GetFrame and rely on the one in ConvertMerged. That is wrong for two reasons. ConvertMerged tests the map only when there is a converter, so a bad map would be accepted whenever the output is the stored unit. Also, the failure would come later, after GetFrame has replaced the active presets and run Prepare, so a refused frame would disturb more of the state of the frame loaded before it. I therefore keep the test in GetFrame where it is and take it out of ConvertMerged.

That makes a checked map a precondition of ConvertMerged, so its other callers have to supply the check. In UpdateFrame the branch for merged recordings returns to a stored map, and subframeMap() hands that same buffer to hosts, so it must be tested again before it is used. I put the test there under the same needToConvert() condition that ConvertMerged has now. A map that a host has overwritten is then still refused when a converter would index with it, and still goes unnoticed when there is none.

GetSuperframe and the superframe branch of UpdateFrame both build the array of sub-frame descriptors, call Abate, report the same failure and go on to ConvertMerged. Both now need the test after Abate as well, so I put these steps into one local function, MergeSubframes. Abate probably writes only valid preset numbers, which would make the test after it unnecessary. I keep it regardless: it costs little in its new form, and a table index is a poor place to rely on a guess. The function is local to this source file, so the class needs no new declaration.

I also considered remembering that the map has been tested, in the manner of statusZeroed for the status buffer, so that UpdateFrame could skip the pass altogether. That needs a new member in SState and care in the accessor that gives the map away, because a host can write the buffer at any time while it holds it. The C interface forwards UpdateFrame to hosts, so the case where they alter the map and then update is reachable. One cheap pass per call is the better bargain.

The failure results stay as they are: a bad map gives false with no log line, and a failing Abate still goes through ConversionFailed with the text "its sub-frames do not merge" under the name of the calling operation. One detail shifts. The test now runs before ConvertMerged points adjustedBuffer at originalBuffer, so a superframe whose fresh map is invalid would leave adjustedBuffer at its earlier value. That requires Abate to write a number above 7, so I accept it. Before merging I still have to check that no other source file calls ConvertMerged directly and relied on its own test.

Tests should pin down the block boundaries. With a map of 70 pixels, an 8 at positions 0, 63, 64 and 69 must each make the load fail, a byte of 0x80 must fail too, and a map full of 7 must pass. GetFrame should refuse a bad map both with and without a converter. For UpdateFrame, a test should load a merged frame with a converter, write an 8 through subframeMap() and expect false. A superframe with valid presets should give the same merged values, map and status bytes from GetSuperframe and from a following UpdateFrame.

@@ -24,12 +24,32 @@
 // must outlive the call. The shared pointer is dereferenced, so it must not be null.
 STypedData DataOf(const std::shared_ptr<ITypedBuffer>& b) { return STypedData(b->data(), b->type()); }
 
+// The bits no preset number has, repeated in each byte of a word. With a power of two as the
+// number of presets, a byte is below it exactly when none of these bits is set: 0xF8 for eight.
+static_assert((CImagerFile::kNumPresets & (CImagerFile::kNumPresets - 1)) == 0,
+              "MapValid tests preset numbers by their upper bits");
+constexpr uint64_t kOutsideBits = 0x0101010101010101u * uint8_t(~(CImagerFile::kNumPresets - 1));
+
 // A map whose bytes all name one of the eight preset slots.
 bool MapValid(const std::shared_ptr<ITypedBuffer>& map, uint32_t count) {
   // Map bytes serve as indexes into the per-preset tables, so a merged frame is converted only
   // after this test. Byte 7 passes, byte 8 fails the whole map, and a count of 0 passes.
   const uint8_t* m = map->uint8();
-  return std::all_of(m, m + count, [](uint8_t p) { return p < CImagerFile::kNumPresets; });
+  // This runs over every pixel of every merged frame, so it takes 64 bytes at a time. The OR of
+  // the words has an outside bit exactly when one of their bytes has it, which leaves a single
+  // branch per block. The copy is there because a host's buffer need not be aligned for words.
+  uint64_t words[8];
+  constexpr uint32_t kBlock = sizeof(words);
+  for (; count >= kBlock; m += kBlock, count -= kBlock) {
+    std::memcpy(words, m, kBlock);
+    uint64_t joined = 0;
+    for (const uint64_t word : words) joined |= word;
+    if ((joined & kOutsideBits) != 0) return false;
+  }
+  // The bytes after the last whole block, fewer than 64.
+  uint64_t tail = 0;
+  for (uint32_t i = 0; i < count; ++i) tail |= m[i];
+  return (tail & kOutsideBits) == 0;
 }
 
 }  // namespace
@@ -178,13 +198,12 @@
 // Counterpart of CorrectAndConvert for frames merged from several presets: the map tells Convert
 // which preset each pixel came from. No correction step runs here, so adjusted is the original
 // buffer.
+// The map is not tested here: whoever calls this has passed it through MapValid since it was last
+// filled or could have been written, at least when there is a converter to index tables with it.
 bool CImagerFile::SState::ConvertMerged(const std::string& operation) {
   const uint32_t n = self.numPixels();
   adjustedBuffer = originalBuffer;
   if (convertContext.needToConvert()) {
-    // Tested here as well as after reading, because UpdateFrame comes back with the stored map,
-    // and subframeMap() hands that same buffer to hosts that may have written it.
-    if (!MapValid(subframeMapBuffer, n)) return false;
     if (!Alloc(convertedBuffer, EDataType::Flt32, n)) return false;
     statusZeroed = false;
     if (!convertContext.Convert(DataOf(originalBuffer), subframeMapBuffer->uint8(), DataOf(convertedBuffer),
@@ -243,6 +262,8 @@
     if (!stream->GetAbatedFrame(s.originalBuffer->typedImage(w, h), frame, s.subframeMapBuffer->typedImage(w, h),
                                 s.reduceObjects))
       return false;
+    // The one test of this map, made with or without a converter. Nothing below writes the map
+    // before ConvertMerged reads it, and a refused map leaves the presets of the last load alone.
     if (!MapValid(s.subframeMapBuffer, n)) return false;
     // A merged frame has no single preset, so 0 stands in for it; the map and activePresets hold
     // the real ones.
@@ -257,6 +278,23 @@
   s.Finish(previous, updateRois);
   return true;
 }
+
+namespace {
+
+// Merges the sub-frame buffers into the original buffer and the map, and leaves both ready for
+// ConvertMerged. Needs Prepare to have succeeded and all of these buffers to be allocated. A merge
+// that fails is logged under operation's name; a map that fails its test is not logged.
+bool MergeSubframes(CImagerFile::SState& s, const std::string& operation) {
+  const uint32_t n = s.self.numPixels();
+  STypedData frames[CImagerFile::kNumPresets];
+  for (int p = 0; p < CImagerFile::kNumPresets; ++p) frames[p] = DataOf(s.subframeBuffers[p]);
+  if (!s.convertContext.Abate(frames, n, DataOf(s.originalBuffer), s.subframeMapBuffer->uint8()))
+    return s.ConversionFailed(operation, "its sub-frames do not merge");
+  // Without a converter nothing indexes tables with the map, and the pass over it is saved.
+  return !s.convertContext.needToConvert() || MapValid(s.subframeMapBuffer, n);
+}
+
+}  // namespace
 
 // Reads the sub-frames of superframe n into separate buffers, then merges them here into
 // originalBuffer and the map. From there on it is handled like a merged recording.
@@ -286,11 +324,7 @@
   if (s.preset == 255) return false;
   const std::string operation = fmt::format("GetSuperframe({})", n);
   if (!s.Prepare()) return s.ConversionFailed(operation, "it does not take the presets in");
-  STypedData frames[kNumPresets];
-  for (int p = 0; p < kNumPresets; ++p) frames[p] = DataOf(s.subframeBuffers[p]);
-  if (!s.convertContext.Abate(frames, count, DataOf(s.originalBuffer), s.subframeMapBuffer->uint8()))
-    return s.ConversionFailed(operation, "its sub-frames do not merge");
-  if (!s.ConvertMerged(operation)) return false;
+  if (!MergeSubframes(s, operation) || !s.ConvertMerged(operation)) return false;
   s.isSuperframe = true;
   s.frameNumber = n;
   s.Finish(previous, updateRois);
@@ -309,13 +343,12 @@
   // Must be tested before isSuperframe: GetFrame sets that flag for merged recordings too, but
   // does not fill the sub-frame buffers that the second branch merges again.
   if (stream->IsAbated()) {
+    // Tested again although the load did so, because this is the stored map, and subframeMap()
+    // hands that same buffer to hosts that may have written it since.
+    if (s.convertContext.needToConvert() && !MapValid(s.subframeMapBuffer, numPixels())) return false;
     if (!s.ConvertMerged(operation)) return false;
   } else if (s.isSuperframe) {
-    STypedData frames[kNumPresets];
-    for (int p = 0; p < kNumPresets; ++p) frames[p] = DataOf(s.subframeBuffers[p]);
-    if (!s.convertContext.Abate(frames, numPixels(), DataOf(s.originalBuffer), s.subframeMapBuffer->uint8()))
-      return s.ConversionFailed(operation, "its sub-frames do not merge");
-    if (!s.ConvertMerged(operation)) return false;
+    if (!MergeSubframes(s, operation) || !s.ConvertMerged(operation)) return false;
   } else if (!s.CorrectAndConvert(operation)) {
     return false;
   }
